A helper child that goes wrong is not always reported truthfully. If the child closes its channel but keeps running, the parent waits for it with no time limit. That case should count as a failure once the idle timeout has passed, and the child should be stopped. When a start is refused because a descriptor cannot be set up, the message blames /dev/null whatever the cause, and errors while preparing the spawn are ignored altogether. These should name the step that failed. A child ended by SIGXCPU or SIGKILL should also get a likely explanation, because a bare signal number tells users little.

The purpose of this class is that the parent sees either well-formed messages or a failure it can report. I find four places where that promise is weak: the end of the stream in Receive, the descriptor setup in Spawn, the unchecked steps of SpawnPlan, and the text for two particular signals. They belong together, because in each of them the caller is told nothing, or something misleading, about why the child failed.

The most serious one is in Receive. When Fill returns 0, the channel has reached end of file, and the code goes straight to Reap. The declaration of Reap says that it waits for the child, and no timeout is passed to it. End of file only proves that the write end is closed, however, not that the process has ended. A child that closes fd 3 and then hangs in an exit handler keeps the parent waiting as long as it lives.

IsolationLimits already describes the intended rule: idleTimeoutMs is how long the child may go without sending a byte before it is presumed stuck and killed. A child that has closed its channel can never send another byte, so the same limit is the natural bound here. I do not want a second setting, since it would need a change to the header and would give callers one more number to choose.

Take a child that closes the channel between two messages, sleeps for 30 seconds and exits with code 0, under an idleTimeoutMs of 200. At present Receive returns only after those 30 seconds, and it returns End. With the bound, it returns Failed after roughly 200 milliseconds, and the failure says that the child closed its channel but was still running after 0.2 s and was stopped. A child that exits within the limit still goes through Reap, so a clean exit still gives End.

I keep the waiting separate from the reaping. A small helper, WaitForExit, calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so Reap can still collect the status and describe it. If the helper reaped the child itself, it would have to hand the status over and update the object's reaped state, which would duplicate the work of Reap. When the time is up, Receive goes through Fail, which probably also kills and reaps the child, as the other failures need.

There are alternatives to polling the child's state. A pidfd would allow one blocking poll with a timeout, but it depends on a newer kernel interface and needs a fallback. A SIGCHLD handler would impose on the whole parent process, which is wrong for a library class. Short sleeps are enough. A normal child usually ends a moment after its pipe closes, so the first sleep is 100 microseconds, and the sleeps double until they reach about 25 milliseconds. An ordinary finish therefore costs very little extra time.

Two results of waitid need care. With WNOHANG, a return value of 0 does not by itself mean that the child has ended: si_pid stays 0 while it is still running, so the siginfo_t is zeroed before each call and si_pid is checked. An error other than EINTR, typically ECHILD because someone else has reaped the child, makes the helper return true. Reap then deals with it as it does today, and I do not turn that case into a new failure.

The second weakness is the descriptor setup in Spawn. One condition tests writeEnd, output and null together, and its only message is "cannot open /dev/null" followed by the text for errno. Suppose the process has run short of descriptors, so that writeEnd comes back empty with EMFILE, while output and null succeed. The caller reads "cannot open /dev/null: Too many open files", although /dev/null opened without trouble. Under the new code, the same case gives "cannot duplicate the pipe's write end: Too many open files".

The late test also makes errno itself unreliable. If writeEnd fails with EMFILE, and memfd_create then fails with ENOSYS before its fallback succeeds, the message reports ENOSYS, which has nothing to do with the reason for refusing. Testing each descriptor directly after it is made solves both problems. For /dev/null I separate opening it from moving it with MoveHigh, so the old wording remains exactly where the open itself fails. The output needs just one message, because memfd_create already falls back to /dev/null.

The third weakness is that no result from the posix_spawn_file_actions and posix_spawnattr functions is looked at. They return an error number instead of setting errno, and the adddup2 and addclosefrom_np calls can fail with ENOMEM. The failed action is then simply absent from the plan, and posix_spawn carries out the rest. Without the dup2 onto kChannelFd, the child would start with no channel, and the parent would later blame the child for a fault of its own.

I let SpawnPlan remember the first nonzero result through a Check member, and Spawn tests it once before building argv. Returning after every single call would bury a short sequence under eight identical branches. Keeping the first error is right, because later errors tend to be consequences of it. Since the plan's destructor releases both objects, the early return leaks nothing, and no child exists yet that would need killing.

The last weakness is the signal text. The header says that the child is made the first victim of memory pressure and may use ten minutes of processor time, so SIGKILL and SIGXCPU are foreseeable outcomes of our own settings. On x86 Linux, a child over its processor time is now described as "was stopped by signal 24 SIGXCPU". The new text continues with "after using up its processor time". I leave out the number of seconds, because a stricter limit inherited from the parent might apply instead.

For SIGKILL I say only "perhaps because memory ran out", since an administrator may equally have killed the process, and the status cannot tell the two apart. In both cases the explanation follows the existing words, so anything that looks for the signal number or name still finds it. Other signals, such as SIGSEGV or SIGABRT, keep exactly the text they have. LayoutJob puts "the layout program " in front of failure(), so the phrases have to read well after a subject, and they do.

Tests can drive most of this with a shell as the child. One script should close fd 3 and sleep well beyond a short idle timeout, and the test should expect Failed, the new wording, and a return long before the sleep ends. A second should close fd 3, pause briefly and exit with 0, which must still give End, and a variant that exits with 3 must still report "gave up with exit code 3". Scripts that send themselves SIGXCPU and SIGKILL can pin down the explanations. A lowered descriptor limit could exercise the setup messages, while the ENOMEM paths are hard to provoke and are better checked by reading.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "store/FileDescriptor.h"
 
@@ -80,9 +81,16 @@
 struct SpawnPlan {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // The first error of any step, 0 while all went well. A step that fails (for lack of
+  // memory, say) is merely absent from the plan: posix_spawn would carry out the rest and
+  // start a child without its channel.
+  int error = 0;
   SpawnPlan() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    Check(posix_spawn_file_actions_init(&actions));
+    Check(posix_spawnattr_init(&attributes));
+  }
+  void Check(int rc) {
+    if (error == 0) error = rc;
   }
   ~SpawnPlan() {
     posix_spawn_file_actions_destroy(&actions);
@@ -91,12 +99,35 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 };
+
+// Waits until the child has ended, but leaves it to be reaped. False when it still runs
+// after timeoutMs. The naps start short, as a child normally ends right after its pipe closes.
+bool WaitForExit(pid_t pid, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::microseconds nap{100};
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid != 0) return true;
+    // ECHILD: someone else reaped it, so it has ended all the same.
+    if (r < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(20)) nap *= 2;
+  }
+}
 
 std::string DescribeStatus(int status) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     const char* name = ::sigabbrev_np(sig);
-    return fmt::format("was stopped by signal {}{}{}", sig, name ? " SIG" : "", name ? name : "");
+    // The two signals that the limits set on the child make likely deserve an explanation.
+    const char* why = "";
+    if (sig == SIGXCPU) why = " after using up its processor time";
+    if (sig == SIGKILL) why = ", perhaps because memory ran out";
+    return fmt::format("was stopped by signal {}{}{}{}", sig, name ? " SIG" : "",
+                       name ? name : "", why);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return fmt::format("gave up with exit code {}", WEXITSTATUS(status));
@@ -161,31 +192,50 @@
     return nullptr;
   }
   FileDescriptor readEnd(fds[0]);
+  // Each descriptor is checked at once, while errno still belongs to it.
   FileDescriptor writeEnd = MoveHigh(FileDescriptor(fds[1]));
+  if (!writeEnd) {
+    failure = fmt::format("cannot duplicate the pipe's write end: {}", std::strerror(errno));
+    return nullptr;
+  }
   FileDescriptor output(::memfd_create("lanewright-child-output", MFD_CLOEXEC));
   if (!output) output.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   output = MoveHigh(std::move(output));
-  FileDescriptor null = MoveHigh(FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-  if (!writeEnd || !output || !null) {
+  if (!output) {
+    failure = fmt::format("cannot set up the program's output: {}", std::strerror(errno));
+    return nullptr;
+  }
+  FileDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null) {
     failure = fmt::format("cannot open /dev/null: {}", std::strerror(errno));
     return nullptr;
   }
+  null = MoveHigh(std::move(null));
+  if (!null) {
+    failure = fmt::format("cannot duplicate /dev/null: {}", std::strerror(errno));
+    return nullptr;
+  }
 
   SpawnPlan plan;
-  posix_spawn_file_actions_adddup2(&plan.actions, null.get(), 0);
-  posix_spawn_file_actions_adddup2(&plan.actions, output.get(), 1);
-  posix_spawn_file_actions_adddup2(&plan.actions, output.get(), 2);
-  posix_spawn_file_actions_adddup2(&plan.actions, writeEnd.get(), kChannelFd);
+  plan.Check(posix_spawn_file_actions_adddup2(&plan.actions, null.get(), 0));
+  plan.Check(posix_spawn_file_actions_adddup2(&plan.actions, output.get(), 1));
+  plan.Check(posix_spawn_file_actions_adddup2(&plan.actions, output.get(), 2));
+  plan.Check(posix_spawn_file_actions_adddup2(&plan.actions, writeEnd.get(), kChannelFd));
   // Copies of the parent's other descriptors (another reader's pipe, a GUI connection)
   // must not outlive the parent's use of them just because this child hangs on to them.
-  posix_spawn_file_actions_addclosefrom_np(&plan.actions, kChannelFd + 1);
+  plan.Check(posix_spawn_file_actions_addclosefrom_np(&plan.actions, kChannelFd + 1));
   // Signals the parent ignores (SIGPIPE, typically) would stay ignored across exec.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&plan.attributes, &none);
-  posix_spawnattr_setsigdefault(&plan.attributes, &all);
-  posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  plan.Check(posix_spawnattr_setsigmask(&plan.attributes, &none));
+  plan.Check(posix_spawnattr_setsigdefault(&plan.attributes, &all));
+  plan.Check(posix_spawnattr_setflags(&plan.attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (plan.error != 0) {
+    failure = fmt::format("cannot prepare to start {}: {}", args[0], std::strerror(plan.error));
+    return nullptr;
+  }
 
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -299,6 +349,11 @@
     if (n < 0) return final_;
     if (n == 0) {
       const bool between = end_ == begin_;
+      // A closed channel does not prove that the child has ended: it may hang on its way out.
+      if (!WaitForExit(pid_, limits_.idleTimeoutMs))
+        return Fail(
+            fmt::format("closed its channel but was still running after {} s and was stopped",
+                        limits_.idleTimeoutMs / 1000.0));
       std::string how = Reap();
       if (between && how.empty()) {
         final_ = Status::End;
